In the output window the toolbar buttons carry bilingual hints, but none of the menu items do, and neither do the time and increment controls. A user who opens the menu or looks at the time box gets no explanation, and nothing states which values the time and the increment accept. Give every menu item a hint in English and German, worded exactly like the toolbar button for the same command where there is one. Give the time and increment controls, labels included, hints that state their range. Existing hints, captions, control order and initial states stay as they are.

The constructor of TFormMap treats its controls unevenly. The toolbar buttons go through the button and speed lambdas, which take a hint and store it in the control. The ten menu items are registered with plain add calls that pass only a name, a kind and a caption. Control::hint is a std::string without an initial value, so it stays empty for each of those menu items.

The time and increment controls have the same gap. Label1 reads "Time: " and Label2 reads "Increment (min): ", and neither they nor the edits and up-downs beside them receive a hint. This matters most for the time, because its caption does not say what kind of value is meant. UpDown1 starts at position 720 with an increment of 30, which only makes sense to someone who knows that it counts minutes of the day.

The need is therefore for text, not for behaviour. The form model already has the right field, and the buttons already set the convention of English first, then a hyphen, then German. I follow that convention for the new hints, so the window reads as one piece. The views bind their widgets to these controls by name, so they probably show hint as a tooltip. Whether they do so for menu items and labels as well still has to be checked in the front end.

The simplest way would be to write a literal hint at each menu item. That would repeat eight strings that already stand at the buttons, and a later correction to one copy would easily miss the other. I prefer to name each hint once as a constant in an anonymous namespace and to use it at both places. The existing strings move there character for character, including the \u escapes, so the buttons keep exactly the hints they have now.

Another option would be to copy the hint from the button at run time, for example by assigning ctl("OpenBtn").hint to the menu item. That avoids the duplicate too, but it makes the menu depend on the buttons having been registered first, and it does not help Close1 and View1, which have no button among those I touch. Constants handle all ten items in the same way.

For the menu I add a small lambda named item, built like button. Its return type is declared as Control&, because SunOrbit1 still has to set checked to true on the stored control. With a deduced return type the lambda would return a copy, and the compiler would reject the assignment to checked on that temporary. The speed lambda solves the same problem with std::ref, but the declared reference is shorter to call, so I choose that form.

The pairing of menu items and buttons is obvious for opening, saving, printing and zooming. For the three diagram choices I infer it: SunOrbit1 matches SunOrbitBtn, Reflected1 probably matches RBtn, and Thermal1 probably matches EBtn. Both groups come in the same order, and reflected and thermal radiation correspond to the short-wave and long-wave radiation named in the button hints. The shared hint also helps the user here, because it connects the menu's wording with the short button captions "Rs" and "E".

The time hint is "Time of day, 0:00 to 24:00 - Uhrzeit, 0:00 bis 24:00", and the increment hint names 1 to 240 minutes in both languages. These are the limits of UpDown1, 0 to 1440 minutes, and of UpDown2, 1 to 240 minutes. I leave the 30-minute step out of the time hint, because the window has an increment control, so the step is the value most likely to vary later. The limits in the text could become outdated if someone changes the up-downs, so a comment beside the constants names the two controls they belong to.

Each group consists of a label, an edit and an up-down that mean the same thing to the user. I give all three the same hint in a short loop over their names, so it does not matter which part the mouse rests on. The loop for the time runs after UpDown1 exists, and the loop for the increment runs after UpDown2 exists. This order is necessary because ctl throws UmbrixError for a name that is not registered yet.

Two inputs show the difference. Today ctl("SaveAs1").hint is an empty string, while ctl("SaveBtn").hint is "Save to file - In Datei speichern"; afterwards both return that same text. Today ctl("EditTime").hint is empty as well; afterwards it returns the time hint with its range, and ctl("Label1").hint and ctl("UpDown1").hint return the same string.

The risk for the rest of the program is small. The names, kinds and captions passed to add are unchanged, and the items are registered in the same order, which matters because the session file follows creation order. The session properties declared on Control are the text, the item index and the checked state, so a new hint does not reach saved data. I deliberately do not fill EditTime with a time, because an edit's text is one of those stored properties. The three speed buttons still start disabled, with SunOrbitBtn down and the other two up.

A test should construct the form and check that every control of kind MenuItem has a non-empty hint. It should then compare the hints of the eight pairs, from OpenBtn and Open1 to EBtn and Thermal1, and check that the three controls of each time and increment group agree. It is also worth checking that SunOrbit1 is still checked and that SunOrbitBtn, RBtn and EBtn are still disabled, since those states depend on the lambdas returning references. Finally, the comment at the top of the source should mention the shared hints, so that the next person who adds a command gives both controls the same text.

@@ -3,7 +3,8 @@
  * diagram controls start disabled. ShowDiagram switches between the picture view and the text
  * view. setDiagramControlsEnabled turns the time and increment controls on or off, and each change
  * is reported through changed(). Saving writes only the text view's lines, and onClick sends the
- * save and close commands to their handlers.
+ * save and close commands to their handlers. A toolbar button and its menu item carry the same
+ * hint, in English and German.
  */
 #include "diagrams/Sunmap.h"
 
@@ -16,6 +17,29 @@
 
 namespace umbrix {
 
+namespace {
+
+// The hints that a toolbar button shares with the menu item for the same command.
+constexpr const char* kOpenHint = "Open file - datei \u00f6ffnen";
+constexpr const char* kSaveHint = "Save to file - In Datei speichern";
+constexpr const char* kPrintHint = "Print - Drucken";
+constexpr const char* kZoomInHint = "Zoom in - Vergr\u00f6\u00dfern";
+constexpr const char* kZoomOutHint = "Zoom out - Verkleinern";
+constexpr const char* kSunOrbitHint = "Show sun orbit diagram - Sonnenbahn im Diagramm anzeigen";
+constexpr const char* kShortWaveHint =
+    "Show short-wave radiation diagram - Kurzwellige Strahlung im Diagramm anzeigen";
+constexpr const char* kLongWaveHint =
+    "Show long-wave radiation diagram - Langwellige Strahlung im Diagramm anzeigen";
+// Menu items without a button.
+constexpr const char* kCloseHint = "Close window - Fenster schlie\u00dfen";
+constexpr const char* kViewHint = "Change the view - Ansicht \u00e4ndern";
+// The limits are those of UpDown1 (0 … 1440 minutes) and UpDown2 (1 … 240 minutes).
+constexpr const char* kTimeHint = "Time of day, 0:00 to 24:00 - Uhrzeit, 0:00 bis 24:00";
+constexpr const char* kIncrementHint =
+    "Time increment, 1 to 240 minutes - Zeitschritt, 1 bis 240 Minuten";
+
+}  // namespace
+
 TFormMap::TFormMap(Application& app) : FormModel("FormMap", app.host()), app_(app) {
     caption = "Output - Ausgabe";
     add("ImageSun", ControlKind::Other);
@@ -27,11 +51,11 @@
         c.hint = hint;
         return c;
     };
-    button("OpenBtn", "Open file - datei \u00f6ffnen");
-    button("SaveBtn", "Save to file - In Datei speichern");
-    button("PrintBtn", "Print - Drucken");
-    button("ZoomInBtn", "Zoom in - Vergr\u00f6\u00dfern");
-    button("ZoomOutBtn", "Zoom out - Verkleinern");
+    button("OpenBtn", kOpenHint);
+    button("SaveBtn", kSaveHint);
+    button("PrintBtn", kPrintHint);
+    button("ZoomInBtn", kZoomInHint);
+    button("ZoomOutBtn", kZoomOutHint);
     // The return type is deduced here, so returning c would copy the Control. std::ref keeps the
     // reference, so .get().enabled changes the stored control.
     auto speed = [this](const char* name, const char* hint, const char* cap, bool down) {
@@ -41,17 +65,9 @@
         return std::ref(c);
     };
     speed("GridBtn", "Put grid into foreground - Gitterlinien in Vordergrund stellen", "", false);
-    speed("SunOrbitBtn", "Show sun orbit diagram - Sonnenbahn im Diagramm anzeigen", "", true)
-        .get()
-        .enabled = false;
-    speed("RBtn", "Show short-wave radiation diagram - Kurzwellige Strahlung im Diagramm anzeigen",
-          "Rs", false)
-        .get()
-        .enabled = false;
-    speed("EBtn", "Show long-wave radiation diagram - Langwellige Strahlung im Diagramm anzeigen",
-          "E", false)
-        .get()
-        .enabled = false;
+    speed("SunOrbitBtn", kSunOrbitHint, "", true).get().enabled = false;
+    speed("RBtn", kShortWaveHint, "Rs", false).get().enabled = false;
+    speed("EBtn", kLongWaveHint, "E", false).get().enabled = false;
     add("Label1", ControlKind::Label, "Time: ").enabled = false;
     Control& time = add("EditTime", ControlKind::Edit);
     time.readOnly = true;
@@ -64,6 +80,7 @@
     up1.increment = 30;
     up1.position = 720;
     up1.enabled = false;
+    for (const char* name : {"Label1", "EditTime", "UpDown1"}) ctl(name).hint = kTimeHint;
     add("Label2", ControlKind::Label, "Increment (min): ").enabled = false;
     Control& inc = add("EditInc", ControlKind::Edit, "30");
     inc.enabled = false;
@@ -74,17 +91,23 @@
     up2.increment = 5;
     up2.position = 30;
     up2.enabled = false;
+    for (const char* name : {"Label2", "EditInc", "UpDown2"}) ctl(name).hint = kIncrementHint;
     // menus
-    add("Open1", ControlKind::MenuItem, "&Open...");
-    add("SaveAs1", ControlKind::MenuItem, "&Save as...");
-    add("Print1", ControlKind::MenuItem, "&Print...");
-    add("Close1", ControlKind::MenuItem, "&Close");
-    add("View1", ControlKind::MenuItem, "&View");
-    add("ZoomIn1", ControlKind::MenuItem, "Zoom &in");
-    add("ZoomOut1", ControlKind::MenuItem, "Zoom &out");
-    add("SunOrbit1", ControlKind::MenuItem, "Sun orbit").checked = true;
-    add("Reflected1", ControlKind::MenuItem, "Reflected radiation");
-    add("Thermal1", ControlKind::MenuItem, "Thermal radiation");
+    auto item = [this](const char* name, const char* cap, const char* hint) -> Control& {
+        Control& c = add(name, ControlKind::MenuItem, cap);
+        c.hint = hint;
+        return c;
+    };
+    item("Open1", "&Open...", kOpenHint);
+    item("SaveAs1", "&Save as...", kSaveHint);
+    item("Print1", "&Print...", kPrintHint);
+    item("Close1", "&Close", kCloseHint);
+    item("View1", "&View", kViewHint);
+    item("ZoomIn1", "Zoom &in", kZoomInHint);
+    item("ZoomOut1", "Zoom &out", kZoomOutHint);
+    item("SunOrbit1", "Sun orbit", kSunOrbitHint).checked = true;
+    item("Reflected1", "Reflected radiation", kShortWaveHint);
+    item("Thermal1", "Thermal radiation", kLongWaveHint);
 }
 
 void TFormMap::ShowDiagram(bool picture) {
